The allocation test's counter misses heap allocations made for over-aligned types, so a fit that allocated an aligned work array would still pass as allocating nothing. Over-aligned allocations should be counted too, with a test that shows the counter sees one.

The test program replaces the global allocation functions so that it can count calls while `counting` is set. The replacements cover the plain and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds the default goes to the aligned form, which therefore still comes from the standard library and never touches `allocations`. This matters because `WholeFitAllocatesNothing` claims that a fit allocates nothing, and numerical work arrays are a likely place for `alignas(64)`. With the present lines, `::operator new(100, std::align_val_t{64})` leaves `allocations` at 0. With the replacement in place, it gives 1.

I replace one aligned `operator new` and the matching aligned `operator delete`. The standard specifies that the library's default aligned array and nothrow forms call the aligned single-object form, and that the default array and sized deletes end in the aligned unsized delete. Two functions are therefore enough, and writing out every overload would only repeat them. Passing the request on to plain `malloc` would not do, because `malloc` only guarantees the default alignment. `std::aligned_alloc` gives the requested alignment, and its memory may be released with `std::free`, as the other deletes here already do.

`std::aligned_alloc` formally expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes becomes one full unit of 64, so a null result always means failure, and it then throws `std::bad_alloc`. The rounding could wrap for sizes close to the maximum of `std::size_t`, which I accept in a test program.

The new test should pin the count at exactly one, using a size that needs rounding. It calls the allocation function directly instead of using a new-expression, because a compiler may elide a new-expression paired with its delete, but not a direct call. Counting stops before the memory is released and before the assertion runs, so that nothing GoogleTest allocates can affect the number. The fit's own check should still pass, because its work arrays are meant to be static, and it now covers over-aligned requests as well.

@@ -42,6 +42,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types: the library's array, sized and nothrow forms end up in these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    void* p = std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -74,6 +86,16 @@
     EXPECT_GE(allocations, 1);
 }
 
+TEST(Allocation, CounterSeesOverAlignedAllocations) {
+    counting = true;
+    allocations = 0;
+    // A direct call: unlike a new-expression, the compiler may not elide it.
+    void* p = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(allocations, 1);
+}
+
 TEST(Allocation, WholeFitAllocatesNothing) {
     const testing_support::ScratchDir scratch("velkor-alloc");
 
